On the world map, DrawMap writes a spot's name only if one of the eight places right beside its marker is free. Where markers crowd together, a name that finds none of them free is dropped, and the player sees a marker with nothing to say which location it is. Such a name should be written a little further from its marker, where there is room nearby, with a thin line joining the two. Names that already fit must stay exactly where they are. A name with no clear place within a short distance may still be left out.

DrawMap reserves a box for each marker and one for the caption in `taken`, then goes through the spots and tests eight candidate boxes for each name. A candidate is refused if it leaves the map area or if its box with a 1-pixel margin overlaps anything in `taken`. When all eight are refused, the loop simply moves on to the next spot. The comment says so openly: a name that fits nowhere is left out.

The cause is that the candidates all sit at one fixed distance of 2 pixels from the hit rectangle. In a dense part of the map that distance is often blocked by a neighbour's marker, although free sea may lie a few pixels beyond it. The placement never looks there, so the marker stays anonymous.

A first example is a spot with the hit rectangle {374, 349, 388, 373} and a name 77 pixels wide, while an earlier name has reserved {312, 366, 349, 375}. The sixth candidate is {301, 375, 378, 382}, and with its margin it is {300, 374, 379, 383}. It shares only row 374 with the earlier name, yet it is refused today. One pixel lower, the margin starts at row 375, which merely touches the earlier box, and `Overlap` does not count touching boxes. A single pixel therefore decides whether that place can be used.

A second example needs a longer move. Take the hit rectangle {52, 271, 77, 289}, a name 83 pixels wide and a neighbour's reserved box {93, 260, 115, 277}. The seventh candidate is {73, 262, 156, 269}, which runs straight into the neighbour. Moved up by 10 pixels it becomes {73, 252, 156, 259}, and its margin ends at row 260, exactly where the neighbour begins. As far as this neighbour is concerned, the name then has room.

So I keep the eight candidates as they are and let each one slide outwards, away from the marker, by a number of pixels called `push`. `kAway` gives the direction for each candidate: sideways for the first two, up or down for the other six. The alternative of breaking long names over two lines makes the box narrower but also taller, and it does nothing for single words. Shifting the fixed distance for all names would be simpler still, but it would move names that are fine today.

Order matters for that last point. Every spot is tried with `push` 0 before any spot is tried with 1, and so on up to `kFarthestPush`, which is 22. During the round with `push` 0 the candidates, the tests and the order of the spots are the same as now, so each name that fits today lands on the same pixels. Names that stand off take only the room that is left, and the name needing the shortest move is served first. Names are tracked by their index in `spots`, so this does not depend on the names being distinct.

A name that stands off could be taken for a neighbour's, so it needs a line to its own marker. `Leader` returns that line as 1 x 1 boxes, which lets `Overlap` test them like everything else. In the second example it runs from the marker's centre at (64, 280) towards (72, 259), the nearest point of the name's margin, and has 21 pixels in rows 280 to 260. It stops before the margin, so it never touches the lettering.

The line starts at the centre because the disc does not always fill the hit rectangle. In that same example the rectangle is 25 wide, but the radius is only 8, so a line starting at the side edge would hang loose. Starting at the centre means it runs over the disc, and for that reason the marker is drawn again on top. Both calls use `kSpotFill`, so the colours cannot drift apart.

The line must not cross another marker, a name or the caption, so a candidate is refused if any pixel of its line hits something reserved. The only exception is the margin of the spot's own marker, which the line has to leave. The line's pixels then go into `taken` as well, which keeps later names and lines off them. A line always stays within the map, provided the marker itself lies inside it, because the name has passed the area check.

The screens draw this map both with `host` false and with `host` true, and both go through the same placement. A test should compare the names that fit beside their markers pixel by pixel with today's picture for both values. It should also check that a name which is refused at `push` 0 now appears with an unbroken line, and that no line crosses a foreign marker. Whether 22 pixels is enough for every spot in the table still has to be checked on both maps; a name that needs more is left out as before.

@@ -8,6 +8,7 @@
 #include "tools/demodata/frontend_buttons.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -68,6 +69,28 @@
     const int r = std::max(3, std::min(m.W(), m.H()) / 2 - 1);
     Ellipse(p, cx, cy, r, r, ring);
     Ellipse(p, cx, cy, r - 2, r - 2, fill);
+}
+
+constexpr Rgb kSpotFill{200, 60, 40};
+
+// The direction in which each of DrawMap's eight places for a name moves off from the marker, in
+// the order of its candidates, and the most pixels it may move.
+constexpr int kAway[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {0, 1}, {0, 1}, {0, -1}, {0, -1}};
+constexpr int kFarthestPush = 22;
+
+// The pixels, as 1 x 1 boxes, of the line from a marker's centre to the nearest point of its
+// name's box. The line stops just short of that box.
+std::vector<Box> Leader(Box hit, Box name) {
+    const int cx = (hit.l + hit.r) / 2, cy = (hit.t + hit.b) / 2;
+    const int dx = std::clamp(cx, name.l, name.r - 1) - cx;
+    const int dy = std::clamp(cy, name.t, name.b - 1) - cy;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Box> dots;
+    for (int i = 0; i < steps; ++i) {
+        const int x = cx + dx * i / steps, y = cy + dy * i / steps;
+        dots.push_back({x, y, x + 1, y + 1});
+    }
+    return dots;
 }
 
 }  // namespace
@@ -159,11 +182,16 @@
     // cover a marker that comes later in the list.
     std::vector<Box> taken;
     for (const MapSpot& s : spots) {
-        Marker(p, s.hit, kHover, {200, 60, 40});
+        Marker(p, s.hit, kHover, kSpotFill);
         taken.push_back({s.hit.l - 1, s.hit.t - 1, s.hit.r + 1, s.hit.b + 1});
     }
     taken.push_back({area.l, area.t, area.l + LabelWidth("CLICK A SPOT ON THE MAP") + 8, area.t + 13});
-    for (const MapSpot& s : spots) {
+    const auto isFree = [&taken](Box b) {
+        return std::none_of(taken.begin(), taken.end(), [&](Box t) { return Overlap(t, b); });
+    };
+    // Writes the spot's name push pixels further off than right beside its marker, with a line to
+    // the marker unless push is 0. Returns false when there is no room at that distance.
+    const auto placeName = [&](const MapSpot& s, int push) {
         const int w = LabelWidth(s.name), h = 7;
         const int cx = (s.hit.l + s.hit.r) / 2, cy = (s.hit.t + s.hit.b) / 2;
         // In order of preference: right, left, above, below, then the four corners. The gap of 2
@@ -177,18 +205,38 @@
                                    {s.hit.l + 4 - w, s.hit.b + 2, s.hit.l + 4, s.hit.b + 2 + h},
                                    {s.hit.r - 4, s.hit.t - 2 - h, s.hit.r - 4 + w, s.hit.t - 2},
                                    {s.hit.l + 4 - w, s.hit.t - 2 - h, s.hit.l + 4, s.hit.t - 2}};
-        // On the single-play map San Diego's name is refused on the right, where its margin ends
-        // at row 262 and Miami's begins at 260. On the left it would start at x = -8, so it goes
-        // above, at (30, 240). A name that fits nowhere is left out.
-        for (const Box& c : candidates) {
+        // With push 0 on the single-play map, San Diego's name is refused on the right, where its
+        // margin ends at row 262 and Miami's begins at 260. On the left it would start at x = -8,
+        // so it goes above, at (30, 240).
+        const Box own{s.hit.l - 1, s.hit.t - 1, s.hit.r + 1, s.hit.b + 1};
+        for (int i = 0; i < 8; ++i) {
+            const int moveX = kAway[i][0] * push, moveY = kAway[i][1] * push;
+            const Box& n = candidates[i];
+            const Box c{n.l + moveX, n.t + moveY, n.r + moveX, n.b + moveY};
             if (c.l < area.l + 2 || c.r > area.r - 2 || c.t < area.t + 2 || c.b > area.b - 2) continue;
             const Box padded{c.l - 1, c.t - 1, c.r + 1, c.b + 1};
-            if (std::any_of(taken.begin(), taken.end(), [&](Box t) { return Overlap(t, padded); })) continue;
+            if (!isFree(padded)) continue;
+            std::vector<Box> line;
+            if (push > 0) line = Leader(s.hit, padded);
+            // The line may cross the margin of its own marker, but nothing else that is taken.
+            if (!std::all_of(line.begin(), line.end(), [&](Box d) { return Overlap(own, d) || isFree(d); }))
+                continue;
+            for (const Box& d : line) p.Set(d.l, d.t, kInk);
+            // The line starts at the marker's centre, so the marker is drawn again on top of it.
+            if (push > 0) Marker(p, s.hit, kHover, kSpotFill);
             p.DrawLabel(c.l, c.t, s.name, kInk);
             taken.push_back(padded);
-            break;
+            taken.insert(taken.end(), line.begin(), line.end());
+            return true;
         }
-    }
+        return false;
+    };
+    // All spots try the places right beside their markers before any name moves off, so names that
+    // fit there never give way. A name without room even at the farthest push is left out.
+    std::vector<bool> named(spots.size(), false);
+    for (int push = 0; push <= kFarthestPush; ++push)
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (!named[i]) named[i] = placeName(spots[i], push);
 }
 
 void DrawButtons(Picture& background, const std::vector<PlacedButton>& buttons) {
